A recorded "call" action names an object, a component and a method, but it cannot give the method its argument. A method that takes one is always invoked with an empty argument, so the replayed flight can silently do something other than what was intended.

Let a "call" action carry an optional "arg" value: a boolean, number or string, or, for a reference, an object path or {"path", "component"}. An argument that cannot be used, or one given to a method that takes none, should come back as error text. Calls without "arg", or with null, must behave as they do today.

The call branch of ApplyAction finds the class, the method and the component, returns an error text if the method or component is missing, and then runs m->invoke(c, {}). The braces build an empty MethodArg, whose first alternative is std::monostate. Whatever else the action holds, the method receives nothing. The reflection layer does support methods with one argument, so the limit lies in this line and not in the registry.

The consequence is quiet. The argument traits in ClassInfo.h turn an empty MethodArg into a default: 0 for int, an empty string for std::string, a null pointer for a reference. Take a hypothetical action {"call": "Menu", "component": "LevelMenu", "method": "SelectLevel", "arg": 3}, where SelectLevel takes an int. Under the present line the method runs with 0 and no error text is produced. A replay that picks level 0 instead of 3 diverges from there on, and nothing points at the action that caused it.

The conversion I need already exists. ParseMethodArg takes a MethodInfo, a Json value and a ReadContext, and throws ReflectError when the value does not fit. I use it instead of switching on ArgKind here, because a second set of rules for what counts as an int or a float would drift away from the one that scene data and protocol requests use. With it, the action above should pass 3 to SelectLevel, and a string such as "three" should be refused instead of becoming 0.

References are the part that needs new code. Enum passes nullptr as its context, which is fine for enums, but a reference has to be resolved against something. ReadContext has a single pure virtual function, ResolveReference, and its contract accepts a path string or an object with "path" and "component". I implement it in a small local class, CallReferences, that holds the running World. Leaving references out would be shorter, but then a method taking a component could still only be called with null, which is the same flaw for one kind of argument.

The lookup follows the target class. If the object found at the path is itself of the wanted class, it is returned directly, which covers methods that take a SceneObject; a "component" entry has no effect there. I ask this through ClassIsA and ClassOfObject and not through target.isComponent, because the base class Component does not go through the code that sets that flag, so a parameter of that type would be mistaken for a scene object. Otherwise the component is fetched with GetComponent, using the named class if one is given and the target class if not. A named class must be the target or derive from it.

For a second example, suppose a method takes a reference to a component and the action has "arg": "Cabin/Seat". Today the method gets a null pointer. With the new lines, World::Find looks up "Cabin/Seat" and the component of the wanted class on that object is handed over. If there is no such object, CallReferences throws a ReflectError with the text no object "Cabin/Seat", and the method does not run. ReflectError derives from std::runtime_error, so the existing catch for std::exception handles it, and the failure reaches the caller as text, as the comment on ApplyAction promises for any exception.

Compatibility decides how absence is treated. A call without "arg" keeps the empty MethodArg and does exactly what it does now, even for a method that takes an argument. Turning that into an error would stop replays that run today. A null "arg" counts as absent too, which suits references, since an empty argument already means a null pointer there.

One stricter case is a non-null "arg" for a method whose ArgKind is None. At present such a key is simply ignored. I return an error text for it, because the action and the method clearly disagree, and passing over the value would repeat the silence I want to remove. I check this before calling ParseMethodArg, so the outcome does not depend on how that function treats a method without an argument.

The stored format changes only by an optional key on one action form, so existing files remain readable. Whether the recording side writes "arg" for the calls it records still has to be checked; until it does, the key serves replays that are written or adjusted by hand. The comment above ApplyAction should describe the key, since that is where the forms are explained.

Tests should pin down an int argument arriving with its value, a path and a {"path", "component"} pair both reaching the right component, and a SceneObject parameter receiving the object itself. They should also cover an unknown path, an unrelated component class and an argument for a method that takes none, each giving a non-empty text without the method running. Finally, a call with no "arg" and one with null should both still run with the default.

@@ -5,7 +5,8 @@
  * together. Both work on process-wide state (settings, game clock, random stream, input device,
  * static fields), not on a host, so restoring has to come before the scene that reads that state
  * is built. Inputs are then applied one by one between ticks, with failures returned as text
- * instead of thrown.
+ * instead of thrown. A recorded call may carry its method's argument; one that refers to a scene
+ * object is looked up by path in the running world.
  */
 #include "app/FlightRecording.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeDesc.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputRecord.h"
@@ -55,6 +57,37 @@
     TypeOf<E>().FromJson(&e, j, nullptr);
     return e;
 }
+
+// Finds what a recorded call names as its argument, in the world the call runs in.
+class CallReferences final : public ReadContext {
+public:
+    explicit CallReferences(World& world) : world_(world) {}
+
+    // Takes "PATH" or {"path": PATH, "component": CLASS}. Without a class, the component is the one
+    // the method asks for.
+    Object* ResolveReference(const Json& value, const ClassInfo& target) override {
+        const bool record = value.is_object();
+        const Json& where = record && value.contains("path") ? value.at("path") : value;
+        if (!where.is_string()) throw ReflectError("the argument is neither a path nor {\"path\", \"component\"}");
+        std::string path = where.get<std::string>();
+        SceneObject* o = world_.Find(path);
+        if (!o) throw ReflectError("no object \"" + path + "\"");
+        // The method takes the scene object itself, not one of its components.
+        if (ClassIsA(ClassOfObject(*o), target)) return o;
+        const ClassInfo* cls = &target;
+        if (record && value.contains("component")) {
+            std::string name = value.at("component").get<std::string>();
+            cls = ClassInfo::FindByName(name);
+            if (!cls || !cls->IsA(target)) throw ReflectError("\"" + name + "\" is not a " + target.name);
+        }
+        Component* c = o->GetComponent(*cls);
+        if (!c) throw ReflectError("no " + cls->name + " on \"" + path + "\"");
+        return c;
+    }
+
+private:
+    World& world_;
+};
 
 }  // namespace
 
@@ -183,6 +216,9 @@
 
 // The form is recognised by its identifying key, not by shared ones such as "v" or "down". Any
 // exception, from a missing value to one thrown by the game's own handler, comes back as text.
+// A "call" may also hold "arg", the value of the method's one argument: a boolean, a number or a
+// string, or for a reference an object's path or {"path", "component"}. When it is missing or null
+// the method runs with an empty argument (0, "", no object).
 std::string ApplyAction(GameHost& host, const Json& a) {
     try {
         if (a.contains("axis")) {
@@ -237,7 +273,14 @@
                 // other kinds, an object without the matching component is left alone and no error
                 // is returned.
                 if (!m || !c) return "call: no " + a.dump();
-                m->invoke(c, {});
+                MethodArg arg;
+                if (auto given = a.find("arg"); given != a.end() && !given->is_null()) {
+                    // Refused rather than ignored: the recording and the method do not agree.
+                    if (m->arg == ArgKind::None) return "call: the method takes no argument " + a.dump();
+                    CallReferences references(host.world());
+                    arg = ParseMethodArg(*m, *given, &references);
+                }
+                m->invoke(c, arg);
             }
         }
     } catch (const std::exception& e) {
